When ShutterLink_Init fails through an exception, for example because no thread can be created for the worker, the half-built connection stays behind. The next ShutterLink_Init then answers 0 although nothing is connected. A failed Init should be undone whichever step it reached, so that the next call makes a real attempt.

Two other failure paths need correcting. When the SDK cannot count the cameras, Init reports "no camera" instead of the SDK's own code. When the camera refuses an event registration, Init still starts the worker before closing again; it should return that code without starting it.

ShutterLink_Init promises that nothing stays allocated on failure, and that a return of 0 means a connection is open. The present code keeps this promise only when open() reports the failure through its return value. Init stores a new Connection in g_connection, calls open() and calls release() if the returned code is not 0. If open() throws, neither the test nor the release() call is reached.

An exception is a realistic outcome here. open() allocates the model and the controller, wire() copies command names and appends to listener lists, and the last step starts a thread. std::thread throws std::system_error when the system has no thread to give, and a busy machine can reach that limit long before memory runs out.

The exports run through guarded, which catches the exception and turns it into the export's failure value, so the first caller does learn of the failure. The second caller does not. Suppose controller->start() throws during the first Init. g_connection is still set, so the next Init takes the early return and answers 0. g_ready was never set, because its assignment comes after wire(), so the other exports find no ready connection and do nothing. The program believes it has a camera, but every setter is ignored and every getter returns 0.

The cure belongs in Init, because Init creates the connection and already decides when to release it. I start err at EOS_ERR_INTERNAL, call open() inside a try block and let the catch block swallow the exception. The existing test for a non-zero err then leads to release() in both cases. In the same example, the first Init now returns 2 after undoing its work, and the second finds g_connection null and really tries again. A scope guard would also work, but release() raises an action event that can itself throw, and a throwing destructor would end the process. With the plain try block, such an exception still ends up in guarded.

Calling release() after an exception raises a question that the present code rarely meets. It decides whether to raise "closing" by looking at c->controller, which was a fair test while every path that built a controller also started its worker. After an exception the controller may exist with no worker behind it, for example when wire() throws while adding a listener. "closing" waits for the worker with a limit of 10000 ms, and I do not want to depend on how that wait treats a worker that was never started. So the connection gets its own workerStarted flag, and release() tests that instead.

The flag has to be set before start(), not after it. start() both starts the worker and queues the first commands, so it can throw when the thread is already running. If the flag were set only after a successful return, release() would skip "closing" and destroy the controller with a live worker, whose destructor probably joins without any time limit. With the flag set first, the worst case is a "closing" for a thread that was never created. That is bounded, and if it gives up, release() already abandons the connection and clears g_connection, so a later Init is still free to start afresh.

The second problem is in the camera search. After EosGetChildCount the present code tests count == 0 without looking at err. If the call fails with EOS_ERR_NOT_CONNECTED, 0xC0, and leaves count at its initial 0, err is overwritten with SHUTTERLINK_NO_CAMERA, 0x80. The comment there even describes this, but the public contract says that Init returns the SDK's code of the failing call. The new code returns 0xC0 in that case, and 0x80 is still returned when the call succeeds with a count of 0.

Adding one more condition to the chain of if (err == EOS_OK) tests would fix that result, but the chain is what makes the mistake easy. The list has to be released at the end whatever happened, so no step can return early and every step has to repeat the test. I move the search into findCamera() and hold the list in a small unique_ptr with a deleter that calls EosRelease. Each failing call can then return its own code at once, and the list is given up on every path before release() gets to EosTerminate().

findCamera() writes to the Connection directly, because release() reads from the members how far the setup came. sdkStarted is set as soon as EosInitialize() succeeds, and the camera reference goes straight into c.camera, so a failing EosGetDeviceInfo leaves a reference that release() can return. The test for a null camera stays after the EosGetDeviceInfo call, as it is today, so the order in which these two failures are reported does not change.

The third problem is the end of open(). The present code wires and starts the worker whatever the registrations said, and relies on release() to close it again. If EosSetObjectEventHandler answers 0x61, the worker starts and may open a session with the camera, only for Init to raise "closing" and wait for it to end. That is wasted work on a camera that has just refused something, and if a camera call hangs, a plain failure can cost the caller the whole close limit.

Now that release() has the flag, this detour is unnecessary. open() returns right after the registrations if err is set, and wire() and start() run only on success. In the example Init still returns 0x61, but no worker has run and there is no session to close. A handler registered before the failing one is still attached at that point. release() clears all three handlers whenever it has a camera, and it does so while the controller still exists.

Starting the worker moves out of wire() into open(), which leaves wire() with only the linking and puts the flag, the start and g_ready next to each other. The ordering rule that the old comment explained still holds: the observer list has no lock, so it must be complete before the worker runs. The comment therefore moves along with the call. A successful setup goes through the same steps in the same order as before.

One case remains imperfect. If raising "closing" itself throws inside release(), the connection stays in place, because its worker may still be using it and deleting it would be worse. Calling ShutterLink_Release again tries the closing once more. I leave that as it is.

For tests, the simulated camera can make EosGetDeviceInfo fail. A case should check that Init returns that code, that EosSim_LiveObjects() and EosSim_Initialized() are 0 afterwards, that no session was opened, and that a second Init with the failure lifted returns 0 and leads to an open session. Its scripted operations include neither the child count nor the handler registrations, and it offers no way to refuse a thread, so those three paths need a substitute SDK or a resource limit in the test process. The existing cases for opening, closing and reopening should pass unchanged, since the path without failures does the same work.

@@ -1,7 +1,8 @@
 /*
  * Exposes one camera connection as plain C functions. Init has open() build the control, the model
- * and the controller around the SDK's first camera, and wire() link them and start the worker;
- * Release undoes this in release(). In between, setters and buttons raise action events that the
+ * and the controller around the SDK's first camera, link them through wire() and, as the last step,
+ * start the worker. release() undoes this, for Release as well as for an Init that fails, at
+ * whatever step. In between, setters and buttons raise action events that the
  * controller queues as commands, while getters answer from the model's stored values without
  * asking the camera. The exports share one global connection, which ready() hands out only once
  * setup is done and until closing begins.
@@ -44,6 +45,8 @@
     std::unique_ptr<CCameraControl> control;
     std::unique_ptr<CameraModel> model;
     std::unique_ptr<CameraController> controller;
+    // Set just before the start, so that it also covers a start that throws with the worker running.
+    bool workerStarted = false;
 };
 
 Connection* g_connection = nullptr;
@@ -71,8 +74,8 @@
     out[n] = 0;
 }
 
-// Also undoes an Init that failed halfway: without a controller there is no worker to stop, and
-// only the camera reference and the SDK have to be given up. A second call finds no connection and
+// Also undoes an Init that failed or threw halfway: before the worker's start there is none to
+// stop, and only what the members hold has to be given up. A second call finds no connection and
 // returns.
 void release()
 {
@@ -80,7 +83,7 @@
     if (!c)
         return;
     g_ready = false;
-    if (c->controller) {
+    if (c->workerStarted) {
         c->control->fireActionEvent("closing", nullptr);
         if (!c->controller->closedInTime()) {
             // A camera call hangs on the worker: the connection is left to it
@@ -155,12 +158,47 @@
                                    &k.saveTo};
     for (Observer* observer : observers)
         c.model->addObserver(observer);
-    // Comes last because the worker's commands notify through the observer list, which has no lock
-    // and must not change once the worker runs.
-    controller->start();
-}
-
-// Opens the connection; returns 0 or the first failure.
+}
+
+// Gives an SDK reference back at the end of its scope.
+struct EosReleaser
+{
+    void operator()(EosRef ref) const { EosRelease(ref); }
+};
+using EosHold = std::unique_ptr<EosObject, EosReleaser>;
+
+// Starts the SDK and takes the first camera it lists, with its device information; returns EOS_OK
+// or the code of the first failure. What release() has to undo is stored in the connection at
+// once, so it is given up even when a later step fails.
+EosError findCamera(Connection& c, EosDeviceInfo* info)
+{
+    EosError err = EosInitialize();
+    if (err != EOS_OK)
+        return err;
+    c.sdkStarted = true;
+    EosRef ref = nullptr;
+    err = EosGetCameraList(&ref);
+    const EosHold list(ref);
+    if (err != EOS_OK)
+        return err;
+    // Only a count that was really read can say that there is no camera.
+    uint32_t count = 0;
+    err = EosGetChildCount(list.get(), &count);
+    if (err != EOS_OK)
+        return err;
+    if (count == 0)
+        return SHUTTERLINK_NO_CAMERA;
+    err = EosGetChildAtIndex(list.get(), 0, &c.camera);
+    if (err != EOS_OK)
+        return err;
+    err = EosGetDeviceInfo(c.camera, info);
+    if (err == EOS_OK && !c.camera)
+        err = SHUTTERLINK_NO_CAMERA;
+    return err;
+}
+
+// Opens the connection; returns 0 or the first failure. After a failure or an exception the
+// connection holds what was built so far, for release() to undo.
 int open(Connection& c, HWND notice, UINT message)
 {
     platform::clock::Clock& clock = platform::clock::processClock();
@@ -170,41 +208,14 @@
         for (int i = 0; i < 10; ++i)
             c.control->property(i).setNotice(notice, message);
     }
-    // From here each SDK step runs only while err is EOS_OK, so a failure skips the later ones and
-    // reaches the caller.
-    EosError err = EosInitialize();
-    c.sdkStarted = err == EOS_OK;
-    EosRef list = nullptr;
-    if (err == EOS_OK)
-        err = EosGetCameraList(&list);
-    if (err == EOS_OK) {
-        uint32_t count = 0;
-        // A count of 0 is reported as SHUTTERLINK_NO_CAMERA, and so is a failed call that leaves
-        // count at its initial 0.
-        err = EosGetChildCount(list, &count);
-        if (count == 0)
-            err = SHUTTERLINK_NO_CAMERA;
-    }
-    // Takes the first camera listed. Its reference is stored in the connection at once, so
-    // release() gives it up even when a later step fails.
-    if (err == EOS_OK)
-        err = EosGetChildAtIndex(list, 0, &c.camera);
     EosDeviceInfo info = {};
-    if (err == EOS_OK) {
-        err = EosGetDeviceInfo(c.camera, &info);
-        if (err == EOS_OK && !c.camera)
-            err = SHUTTERLINK_NO_CAMERA;
-    }
-    if (list)
-        EosRelease(list);
-    if (err == EOS_OK) {
-        if (info.deviceSubType == 0)
-            c.model = std::make_unique<CameraModelLegacy>(c.camera);
-        else
-            c.model = std::make_unique<CameraModel>(c.camera);
-    }
+    EosError err = findCamera(c, &info);
     if (err != EOS_OK)
         return static_cast<int>(err);
+    if (info.deviceSubType == 0)
+        c.model = std::make_unique<CameraModelLegacy>(c.camera);
+    else
+        c.model = std::make_unique<CameraModel>(c.camera);
 
     c.controller = std::make_unique<CameraController>(clock, sleeper);
     // The model is set before the handlers are registered, since the controller drops events that
@@ -219,11 +230,17 @@
     if (err == EOS_OK)
         err = EosSetCameraStateEventHandler(
             c.camera, EOS_STATE_EVENT_ALL, &CameraController::handleStateEvent, c.controller.get());
-    // Wired and started whatever the registrations said: a failure is undone
-    // by the release that follows, through the same closing as always.
+    // A refused registration ends here, before the worker runs: release() then has no session to
+    // close and no worker to wait for.
+    if (err != EOS_OK)
+        return static_cast<int>(err);
     wire(c);
+    // The start comes last because the worker's commands notify through the observer list, which
+    // has no lock and must not change once the worker runs.
+    c.workerStarted = true;
+    c.controller->start();
     g_ready = true;
-    return static_cast<int>(err);
+    return 0;
 }
 
 // The value is the last one stored in the model, or 0 before the first read. *value is written
@@ -308,7 +325,14 @@
         if (g_connection)
             return 0;
         g_connection = new Connection;
-        const int err = open(*g_connection, notice, message);
+        // The answer when open() throws, for example because no thread can be had for the worker.
+        int err = static_cast<int>(EOS_ERR_INTERNAL);
+        try {
+            err = open(*g_connection, notice, message);
+        } catch (...) {
+            // err keeps its code, and release() below undoes what was built. Passed on from here,
+            // the exception would leave the connection behind and the next Init would answer 0.
+        }
         if (err != 0)
             release();
         return err;
